Tone only produces correct sample data for 8-bit and 16-bit formats. For any other depth it writes two bytes per sample, so a file whose header declares 24-bit or 32-bit samples carries data that does not fit that header, and readers see the wrong length and noise. Floating-point formats (format tag 3) get integers as well.

Tone should write samples that match the Format for 24-bit and 32-bit integer PCM and for 32-bit and 64-bit float. Output for 8-bit and 16-bit formats must stay byte for byte the same, and remaining depths should still be written as 16-bit integers.

Tone computes one value v per frame and writes it once per channel. The choice of sample type is a single test: if bitsPerSample is 8 it writes an unsigned byte centred on 128, and otherwise it writes a 16-bit integer. formatTag is not consulted. The comment beside that test says openly that any other depth is written as 16 bits, so this is a known limit rather than a slip, but it contradicts the advice at the top of the file. That advice tells the caller to pass the same Format to Tone and Wav so that the header fits the data. For a 24-bit format the caller can follow it exactly and still get a file whose data does not fit.

The effect is easy to work out. Take stereo at 44100 samples per second with bitsPerSample 24. One second of tone is 44100 frames of two 2-byte samples, which is 176400 bytes. A reader that trusts the declared depth takes 6 bytes per frame, so it finds 29400 frames, about two thirds of a second, and each sample it assembles mixes bytes of neighbouring values. At 32 bits the tone appears half as long. With tag 3 the reader also interprets integer bits as floats.

This matters because the command-line tool and several sound tests build their files by passing one Format to both Tone and Wav. These files exist to feed a sound reader, including shapes it should refuse. If the reader refuses a 24-bit file, a test should be able to show that the depth is the reason, and a data size that does not divide into whole frames muddies that. Whether the reader accepts these depths still has to be checked, and the generator should be right either way.

I move the choice of sample type out of the loop body into a helper, WriteSample, which takes the writer, the Format and v. The alternative is to extend the if/else chain inside the channel loop, but with six sample types that buries the simple structure of Tone under encoding details. Rejecting unsupported depths would also remove the mismatch, but it would take away output that callers can get today and would not produce a usable 24-bit file.

The signed integer types differ only in width, so one function, WriteInteger, covers them. Full scale is the largest positive value of the width: 32767 for 2 bytes, 8388607 for 3 and 2147483647 for 4. The rounded product is converted to std::uint32_t, which is well defined for negative values and keeps the two's complement bits, and the low bytes are then written in little-endian order. CByteWriter has no 3-byte write, so going byte by byte avoids a special case for 24 bits. I use std::llround because its result is at least 64 bits wide on every platform, whereas long is 32 bits on some.

Float samples need no scaling, because v already treats 1 as full scale. WriteFloat handles 32 bits. For 64 bits the writer offers WriteU64, so I pass it the bits of the double through std::bit_cast, which calls for including the bit header. The float branches require both tag 3 and a matching depth. Tag 3 with 8 or 16 bits therefore keeps its present output, and tag 3 with 24 bits gets 3-byte integers, which at least have the declared width. A 64-bit format without tag 3 still falls back to 16-bit integers, as does a depth such as 12.

As an example, take hertz 11025, a rate of 44100 and the amplitude 0.5. In frame 1 the sine is 1 and v is 0.5. Today a 24-bit stereo frame comes out as 00 40 00 40, four bytes holding 16384 twice. With the new code it is 00 00 40 00 00 40, six bytes holding 4194304 twice. In frame 3 v is -0.5, and each 24-bit sample becomes 00 00 C0, which is -4194304. With 32-bit float, frame 1 gives 00 00 00 3F per channel, the encoding of 0.5.

The existing types must not shift. The 8-bit expression is carried over as it is. For 16 bits the scale is still 32767 and the rounding rule is the same, so 0.5 still gives 16384, written as 00 40. An amplitude above 1 still wraps in the integer types, as it does now for 16 bits; I leave that alone, since clipping would change existing output. In the float types such a value is simply stored.

A test should pin the byte count for each supported type, frames times channels times bytes per sample, together with the exact bytes of frames 1 and 3 in the example above. It should also fix the 8-bit and 16-bit bytes and the 12-bit fallback, so that later work on the helper cannot alter them unnoticed. The comment at the top of the file gains the list of supported types. The comment on Tone's declaration mentions only 8-bit unsigned and 16-bit signed; it remains true for those depths, but is worth widening separately.

@@ -2,16 +2,57 @@
  * Builds WAV files in memory from separate chunks. FormatChunk and DataChunk make the two usual
  * ones, Build joins any list of chunks under a RIFF header, and Wav is the short way through all
  * three. Tone and Ramp only make sample bytes, so the caller must pass the same Format to Tone and
- * Wav for the header to fit the data.
+ * Wav for the header to fit the data. Tone writes 8, 16, 24 and 32-bit integers and, under the
+ * float format tag, 32 and 64-bit floats. Any other depth is written as 16-bit integers.
  */
 #include "tools/wavgen/wav_writer.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 #include "base/bytes/byte_writer.h"
 
 namespace wavgen {
+
+namespace {
+
+// The format tag of IEEE floating-point samples.
+constexpr int kFloatTag = 3;
+
+// The bytes of one signed integer sample. A depth with no width of its own here takes 16 bits.
+int IntegerWidth(int bitsPerSample)
+{
+    return bitsPerSample == 24 || bitsPerSample == 32 ? bitsPerSample / 8 : 2;
+}
+
+// Writes v as a signed little-endian integer of 2 to 4 bytes, where 1 is the largest value of that
+// width: v = 0.5 gives 16384 in 2 bytes and 4194304 in 3.
+void WriteInteger(bytes::CByteWriter& writer, double v, int width)
+{
+    const double fullScale = double((std::int64_t(1) << (8 * width - 1)) - 1);
+    // The conversion to unsigned keeps the two's complement bits of a negative sample.
+    const std::uint32_t sample = std::uint32_t(std::llround(v * fullScale));
+    for (int b = 0; b < width; ++b)
+        writer.WriteU8(std::uint8_t((sample >> (8 * b)) & 0xFF));
+}
+
+// Writes v, where 1 is full scale, as one sample of the type the format declares.
+void WriteSample(bytes::CByteWriter& writer, const Format& format, double v)
+{
+    const bool isFloat = format.formatTag == kFloatTag;
+    if (isFloat && format.bitsPerSample == 32)
+        writer.WriteFloat(float(v));
+    else if (isFloat && format.bitsPerSample == 64)
+        writer.WriteU64(std::bit_cast<std::uint64_t>(v));
+    else if (format.bitsPerSample == 8)
+        // 8-bit samples are centred on 128: v = 0.5 gives 191.5, rounded to 192.
+        writer.WriteU8(std::uint8_t(std::lround(128 + v * 127)));
+    else
+        WriteInteger(writer, v, IntegerWidth(format.bitsPerSample));
+}
+
+} // namespace
 
 Chunk FormatChunk(const Format& format)
 {
@@ -61,14 +102,8 @@
         // The phase is worked out afresh from i, so rounding errors do not build up over a long
         // tone. All channels of a frame get the same value.
         const double v = amplitude * std::sin(2 * std::numbers::pi * hertz * i / format.samplesPerSec);
-        for (int c = 0; c < format.channels; ++c) {
-            // 8-bit samples are centred on 128: v = 0.5 gives 191.5, rounded to 192. Any other
-            // depth is written as 16 bits, where 0.5 gives 16384.
-            if (format.bitsPerSample == 8)
-                writer.WriteU8(std::uint8_t(std::lround(128 + v * 127)));
-            else
-                writer.WriteU16(std::uint16_t(std::int16_t(std::lround(v * 32767))));
-        }
+        for (int c = 0; c < format.channels; ++c)
+            WriteSample(writer, format, v);
     }
     return std::move(writer.GetBuffer());
 }
